ObtieneArchivoReporte, which turns one configured file into the path to use, is only tested through NombreReporte, where the warnings of several lookups add up. Cover it directly: an empty name gives the type's own form or the shared one silently, and a missing file warns once.

The fixture's Nombre helper empties archivos and calls NombreReporte, so a test that uses it sees the result of a whole document lookup: a main file plus the list of copies. ObtieneArchivoReporte is a public function with a contract of its own, since it takes one configured name and a type and returns one path. When it is exercised only through Nombre, a wrong choice or a repeated warning is harder to place, because several resolutions can share one list of dialogs.

I call ObtieneArchivoReporte directly through a small fixture helper, Archivo. It follows Nombre in starting from a clean state, but what it clears is dialogos.shown, because the dialogs are the side effect that matters here. Each check on shown then concerns a single call. I could add more rows to the report table and keep going through Nombre, but that would still mix the main file with the copies. Counting dialogs across calls would also make each check depend on the ones before it.

The new test puts both ZF and ZF-A in the program folder. With an empty name, ZF-A must give prog plus "ZF-A.rpt", although the shared ZF form is also there, and ZF-B, which has no form of its own, must give prog plus "ZF.RPT". The two extensions differ in letter case, so the comparison also shows which route was taken. Neither call may show a dialog. The present lines offer no helper for either input; with Archivo, each one is a single call with its own dialog check.

The other case is a configured file that does not exist. For "/no/existe/FACTURA_VIEJA.rpt" and ZF-A, the result must be the ZF-A form, with exactly one dialog whose text contains the missing path. I assert the size before reading shown[0], so that a missing warning fails cleanly instead of reading past the end. I look for the path only, because the full wording is a matter for the lookup as a whole and does not need repeating. Nothing in the program has to change for this.

@@ -91,6 +91,12 @@
         archivos = QStringList();
         return NombreReporte(tc, usuario, archivos, id);
     }
+    // One configured file on its own; shown then holds only this call's dialogs.
+    QString Archivo(const QString &archivo, const QString &tc)
+    {
+        dialogos.shown.clear();
+        return ObtieneArchivoReporte(archivo, tc);
+    }
 
     // Records each dialog shown, with its title and text, and replays scripted answers; tests
     // check shown and set answers.
@@ -161,6 +167,22 @@
         QStringLiteral("No se encuentra el Archivo /no/existe/FACTURA_VIEJA.rpt (ZF-A) por favor verifique "
                        "la configuración de Reportes\r\n Se tomara en su lugar el formulario ") +
             prog + QStringLiteral("ZF-A.rpt"));
+}
+
+// ZF-A has a form of its own next to the shared ZF; ZF-B has only the shared one.
+TEST_F(NombreReporteTest, UnSoloArchivoVacioOQueFalta)
+{
+    Forma(prog, QStringLiteral("ZF"));
+    Forma(prog, QStringLiteral("ZF-A"));
+    EXPECT_EQ(Archivo(QString(), QStringLiteral("ZF-A")), prog + QStringLiteral("ZF-A.rpt"));
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_EQ(Archivo(QString(), QStringLiteral("ZF-B")), prog + QStringLiteral("ZF.RPT"));
+    EXPECT_TRUE(dialogos.shown.empty());
+    // a missing file is told once for each file asked for
+    const QString falta = QStringLiteral("/no/existe/FACTURA_VIEJA.rpt");
+    EXPECT_EQ(Archivo(falta, QStringLiteral("ZF-A")), prog + QStringLiteral("ZF-A.rpt"));
+    ASSERT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_TRUE(dialogos.shown[0].text.contains(falta));
 }
 
 // LiqOPG has no row of its own and uses the PG-X row, so the result is ORDENPAGO.
